When `ProcessFile` runs a recipe and one of the recipe's second pictures cannot be read, the result blames the wrong file. The status is `ReadFailed` and its reason comes from reading the second picture, but `FileDone::file` holds the input, which loaded without trouble. A caller that uses `file` to report or skip the bad file then points the user at a good picture. In this case `file` should hold the path of the second picture that could not be read. Status codes and reasons should stay as they are, and so should what both recipe `Apply` overloads return.

The fault is in the recipe branch of `ProcessFile`. By the time `Replay` is called there, the input is already loaded: its warning has been copied into `done.warning` and the scratch picture is sized from it. If `Replay` then returns `ReadFailed`, the branch sets `done.file = input`. The public header documents `file` as the file at fault, and at this point the input has been read successfully, so the assignment is wrong for the failure it is meant to describe.

The cause is that `Replay` returns only a `Status`. Its `readSecond` lambda knows exactly which path failed, but it uses that path only as a prefix for the reason text. Once `Replay` returns, the path survives only inside a human-readable string, and `ProcessFile` falls back on the one file name it has at hand. According to the declaration of `ReplayRecipe`, a `Failed` replay means a second picture that could not be read, so this branch names the wrong file in the very case it exists for.

Take an input `photos/a.png` that loads, and a recipe with a blend step whose second picture is `/home/me/clouds.jpg`, which does not exist. Under the present lines the lambda writes a reason starting with `/home/me/clouds.jpg: `, `Replay` turns the failure into `ReadFailed`, and `done.file` becomes `photos/a.png`. The reason and the file contradict each other. With the new lines the code and the reason are the same, and `done.file` is `/home/me/clouds.jpg`.

I could recover the path by cutting the reason at the first `": "`, but that makes the result depend on message wording and breaks for a path that itself contains a colon and a blank. Trying each second picture of the recipe before the replay would name the file too, but it would read those pictures twice and could still disagree with what the replay meets later. The lambda already has the right value at the right moment, so the simplest course is to keep it there and hand it back.

For handing it back I prefer a small result struct, `Replayed`, with a `status` and the `unread` path, over an extra output pointer on `Replay`. The library already returns results this way in `RecipeRead` and `FileDone`, and `Replay` has six parameters as it is. The struct lives next to `Replay` as a local helper, so no header has to know about it. The lambda captures the result by reference, just as it already captures `secondReading`, and both are locals of `Replay`, which outlive the call to `ReplayRecipe`.

`unread` is filled only when a read fails, and only the failure path returns it. A finished replay returns an empty `Replayed`, and a cancelled one returns the `Cancelled` status with an empty path, so `ProcessFile` still leaves `done.file` alone on a cancel. The header names an unreadable second picture as the only reason for `Failed`, but I keep the input as the fallback when `unread` is empty. If the replay ever fails for another reason, the caller still gets the file that was being processed and not an empty name.

Both recipe `Apply` overloads call `Replay` as well, and they return a plain `Status` with no field for a file. They take the `status` member and ignore the path, so their callers get the same codes and reasons as before. The view overload still writes to `out` only when that status is ok.

A test should run `ProcessFile` with a readable input and a recipe whose blend step names a missing file, then check for `ReadFailed` and for `file` equal to the second picture's path. The expected path should be the one the replay is given. Since a relative name is resolved against the recipe's folder, an absolute path in the recipe text keeps the test simple. A second check worth having is a cancelled recipe run, which should give `Cancelled` with `file` empty.

@@ -71,10 +71,17 @@
   return result;
 }
 
+// What a replay came to. unread is the second picture's file that could not
+// be read, as the recipe gives it to the reader; empty when none failed.
+struct [[nodiscard]] Replayed {
+  Status status;
+  std::string unread;
+};
+
 // A recipe's steps on picture, its second pictures read with reading. The
 // steps with a seed of their own keep it; the others start from seed.
-Status Replay(const Recipe& recipe, rfx::Picture& picture, rfx::Picture& scratch,
-              std::uint32_t seed, const Options& options, const LoadOptions& reading) {
+Replayed Replay(const Recipe& recipe, rfx::Picture& picture, rfx::Picture& scratch,
+                std::uint32_t seed, const Options& options, const LoadOptions& reading) {
   // The replay borrows the caller's cancel flag and the reading options below, which is enough
   // because ReplayRecipe returns before this frame ends.
   rfx::ReplayOptions replay;
@@ -83,11 +90,16 @@
   replay.cancel = options.cancel;
   replay.progress = StepProgress(options, DataOf(recipe).recipe.steps.size());
   const rfx::LoadOptions secondReading = InternalReading(reading);
-  replay.readSecond = [&secondReading](const std::string& path, std::string* why) {
+  Replayed result;
+  replay.readSecond = [&secondReading, &result](const std::string& path, std::string* why) {
     std::optional<rfx::LoadedPicture> loaded = rfx::LoadPicture(path, secondReading, why);
     // The path goes in front of the loader's reason, since the message that comes back from the
-    // replay would otherwise not say which second picture failed.
-    if (!loaded) *why = path + ": " + *why;
+    // replay would otherwise not say which second picture failed. It is kept on its own as well,
+    // for callers that name the file at fault apart from the reason.
+    if (!loaded) {
+      *why = path + ": " + *why;
+      result.unread = path;
+    }
     return loaded ? std::optional<rfx::Picture>(std::move(loaded->picture)) : std::nullopt;
   };
   std::string why;
@@ -97,11 +109,12 @@
     case rfx::ReplayStatus::Done:
       return {};
     case rfx::ReplayStatus::Cancelled:
-      return Fail(ErrorCode::Cancelled, "cancelled");
+      return {Fail(ErrorCode::Cancelled, "cancelled"), {}};
     case rfx::ReplayStatus::Failed:
       break;
   }
-  return Fail(ErrorCode::ReadFailed, why);
+  result.status = Fail(ErrorCode::ReadFailed, why);
+  return result;
 }
 
 }  // namespace
@@ -178,7 +191,7 @@
     // One seed is drawn for the whole call, not one per step. Without options.seed, two calls can
     // therefore differ in the steps that have no seed of their own.
     const std::uint32_t seed = options.seed ? *options.seed : rfx::crt::FreshSeed();
-    Status status = Replay(recipe, *picture, *scratch, seed, options, reading);
+    Status status = Replay(recipe, *picture, *scratch, seed, options, reading).status;
     if (status) FromPicture(*picture, out, options.threads);
     return status;
   });
@@ -195,7 +208,7 @@
     rfx::Picture& picture = DataOf(image).picture;
     rfx::ScratchPicture scratch(picture.Width(), picture.Height());
     const std::uint32_t seed = options.seed ? *options.seed : rfx::crt::FreshSeed();
-    return Replay(recipe, picture, *scratch, seed, options, reading);
+    return Replay(recipe, picture, *scratch, seed, options, reading).status;
   });
 }
 
@@ -366,11 +379,14 @@
     done.warning = loaded->warning;
     rfx::ScratchPicture scratch(loaded->picture.Width(), loaded->picture.Height());
     if (settings.recipe) {
-      Status status =
+      const Replayed replayed =
           Replay(*settings.recipe, loaded->picture, *scratch, done.seed, options, settings.reading);
-      if (!status) {
-        if (status.code == ErrorCode::ReadFailed) done.file = input;
-        return status;
+      if (!replayed.status) {
+        // The input is loaded by now, so the file at fault is the second picture the replay could
+        // not read; the input is named only when the replay names no file.
+        if (replayed.status.code == ErrorCode::ReadFailed)
+          done.file = replayed.unread.empty() ? input : replayed.unread;
+        return replayed.status;
       }
     } else {
       StepRun run;
